The tests of the window settings store leave much of its interface unexercised. No test keeps a setting under a named module, deletes a sort order, or reads a setting back as text, as a 64-bit integer or as a full date-time. Separation between schemas and the store's own date-time text are not pinned either, and the test of an unwritable store stops at the warning. Please extend the tests to cover these documented behaviours, including defaults for empty keys and refused texts of other types. A regression there would silently mix up or lose operators' choices.

The header of the store promises more than these tests hold it to. Sections are built from a schema, a module and a kind, and settings have eight types. Orders can be deleted, and date-times have one fixed text form. The section test checks a single string, "RUV/R_Cards.dll/Period", which shows how a section is spelled but not that two sections really hold two values. I want the tests to pin the consequences of those rules as well as the spelling.

Separation comes first, because a mistake there would be the hardest to notice. If SetSetting ignored its module argument and always wrote to the plug-in's own section, the GFGSection check would still pass, since it never touches a setting. The operator would then see the settings of one module turn up in another.

The new case writes Count as 1 without a module and checks that reading it for R_Cards.dll still gives the default 0. It then writes 2 for R_Cards.dll and expects 1 and 2 to stand side by side. An implementation that dropped the module would already give 1 at the first of those reads. The same case reads the "eur" schema, which must give the default, and "RUV", which must give the same 1 as "ruv" because the schema is upper-cased.

For a section without a module I do not want to spell out the file name of the test program, since that depends on how the build names and links things. I check the schema prefix, the kind at the end, and that something stands between them. That follows from the documented form and does not break when a target is renamed.

The typed settings need the types that are easy to get wrong. A text, a full date-time and a false value go through SetSetting and back. The false value is read with a default of true, so a store that treated false as absent would fail. The date-time is compared with CompareDateTime, which works to the millisecond, because that is the precision of the stored text.

The 64-bit integer is written as the text 5000000000 and read as stInt64. If the reading went through 32 bits, the value would wrap to 705032704, whereas the test expects 5000000000. I write that text straight into the file because the point is the reading. How SetSetting formats large numbers is a separate question, and the header only says that they are stored as floats.

The line just before the new typed cases already shows that an absent key takes a text default "7" and gives the integer 7. The header says the same of an empty key, which is a different situation in the file: the key exists, but it has no value. I write such a key by hand and run the same reads over both names. The string read converts in the other direction, from the number 7 to the text "7".

The existing wrong-type test stores "1.5" under Frm/Count and reads it as an integer. I leave it exactly as it is, because it pins the layout of the message. Next to it I want a small table for a 64-bit integer, a float, a date-time and a date. For these the header promises an error that names the section, the key and the text, so I look for those three parts and do not repeat the layout. The Boolean and time types stay out of the table, because the header does not say which texts they accept.

Each row of that table must run even when an earlier one fails, so a missing exception is recorded with ADD_FAILURE and does not end the test. After the refusal I also check that the stored text is still there. Reading a bad value should report it, and should not quietly repair or delete it.

The unwritable-store test ends once it has seen exactly one warning that names the file. It does not show what the program can still do afterwards. I extend that same test and do not write a second one, because the header makes the warning once per process. A second test that provoked a failure could take the warning away from the first, or find none for itself, depending on the order in which they run.

The extension reads from the broken store and expects defaults: 0 for the period start, no order, and 7 for a setting whose default is 7. It then points the store back at the fixture's ordinary file, writes an order and reads it back. The box count must still be one at the end, so neither reading nor recovering adds a message.

For periods, a fresh store must give 0 from the getters, and GetReportPeriod must then fall back to the default month. After a period is written for "ruv", "eur" must still have none, and closing "ruv" today must not close "eur". I do not test whether GetReportPeriod returns a stored period, because that depends on COM_SETTINGS and the debug settings, which this fixture does not set. The default month is computed twice, so a run that crosses midnight at the end of a month could disagree with itself, but that window is tiny and I accept it.

The store's date-time text deserves its own case, because files that already exist depend on it. For 15 March 2026 at 13:45:10.250 the text must be "2026-03-15 13:45:10.250", and midnight must still carry its zeros. Reading must also accept the locale's form. I produce that form with DateToStr and do not write a literal, so the test does not assume a particular short date format. "31.02.2026" and plain words must give no value.

Sort orders need the deletion and the scope of the switch. Today SAVE set to "0" turns the store off for "ruv", and that is where the check stops. I add that "eur" stays on and that "1" turns "ruv" on again. The deletion case stores an order, its default, an order of another query and one of another schema, deletes the first, and expects the other three to remain. Most of the new reads share a small fixture helper for settings of the form Frm, so that each expectation stays on one line.

@@ -8,7 +8,9 @@
 #include "vcl/ScriptedUI.h"
 #include "ymacomp/ReportSettings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     std::string file = dir / "ComFormGFG.INI";
     void SetUp() override { SetComFormGFGFileName(file); }
     std::string Settings() { return GFGSection("ruv", "Settings"); }
+    // The setting "Frm/<name>" as GetSetting reads it, for the named module or the plug-in's own.
+    rtl::Variant ReadSetting(const std::string& name, int type, const rtl::Variant& def,
+                             const std::string* module = nullptr) {
+        rtl::Variant value;
+        GetSetting("ruv", "Frm", name, value, module, type, def);
+        return value;
+    }
 };
 
 // The expected text gives the order: the upper-cased schema, then the module exactly as given,
@@ -30,6 +39,27 @@
 TEST_F(ComFormGFGStore, SectionsAreTheUpperCasedSchemaTheModuleAndTheKind) {
     const std::string module = "R_Cards.dll";
     EXPECT_EQ(GFGSection("ruv", "Period", &module), "RUV/R_Cards.dll/Period");
+    // Without a module a file name stands in the middle; which one depends on the build.
+    const std::string own = GFGSection("ruv", "Period");
+    ASSERT_GT(own.size(), std::string("RUV//Period").size()) << own;
+    EXPECT_EQ(own.rfind("RUV/", 0), 0u) << own;
+    EXPECT_EQ(own.substr(own.size() - 7), "/Period") << own;
+}
+
+// One name under two modules, or under two schemas, is two settings.
+TEST_F(ComFormGFGStore, ModulesAndSchemasKeepTheirSettingsApart) {
+    const std::string module = "R_Cards.dll";
+    SetSetting("ruv", "Frm", "Count", nullptr, rtl::Variant(1));
+    EXPECT_EQ(ReadSetting("Count", stInteger, rtl::Variant(0), &module).AsInteger(), 0);
+    SetSetting("ruv", "Frm", "Count", &module, rtl::Variant(2));
+    EXPECT_EQ(ReadSetting("Count", stInteger, rtl::Variant(0)).AsInteger(), 1);
+    EXPECT_EQ(ReadSetting("Count", stInteger, rtl::Variant(0), &module).AsInteger(), 2);
+    EXPECT_TRUE(ComFormGFG().ValueExists(GFGSection("ruv", "Settings", &module), "Frm/Count"));
+    rtl::Variant v;
+    GetSetting("eur", "Frm", "Count", v, nullptr, stInteger, rtl::Variant(0));
+    EXPECT_EQ(v.AsInteger(), 0);
+    GetSetting("RUV", "Frm", "Count", v, nullptr, stInteger, rtl::Variant(0));
+    EXPECT_EQ(v.AsInteger(), 1) << "the case of the schema does not matter";
 }
 
 TEST_F(ComFormGFGStore, TypedSettingsGoBackAsTheyWereWritten) {
@@ -56,6 +86,29 @@
     EXPECT_EQ(v.AsInteger(), 7);
 }
 
+TEST_F(ComFormGFGStore, TextsDateTimesFalseAndWideIntegersAreReadWhole) {
+    const std::string title = "Отчёт за март, лист 2";
+    SetSetting("ruv", "Frm", "Title", nullptr, rtl::Variant(title));
+    EXPECT_EQ(ReadSetting("Title", stString, rtl::Variant(0)).AsString(), title);
+    const rtl::TDateTime when = rtl::EncodeDateTime(2026, 3, 15, 13, 45, 10, 250);
+    SetSetting("ruv", "Frm", "When", nullptr, rtl::Variant(when));
+    EXPECT_EQ(rtl::CompareDateTime(ReadSetting("When", stDateTime, rtl::Variant()).AsDateTime(), when), 0);
+    // The default is true, so a false taken for an absent value would show.
+    SetSetting("ruv", "Frm", "Short", nullptr, rtl::Variant(false));
+    EXPECT_FALSE(ReadSetting("Short", stBoolean, rtl::Variant(true)).AsBoolean());
+    ComFormGFG().WriteString(Settings(), "Frm/Wide", "5000000000");
+    EXPECT_EQ(ReadSetting("Wide", stInt64, rtl::Variant(0)).AsInt64(), std::int64_t{5000000000});
+}
+
+TEST_F(ComFormGFGStore, AnEmptyKeyGivesTheConvertedDefaultAsAnAbsentOneDoes) {
+    WriteFile(file, "[" + Settings() + "]\nFrm/Empty=\n");
+    for (const char* name : {"Empty", "Missing"}) {
+        EXPECT_EQ(ReadSetting(name, stInteger, rtl::Variant(std::string("7"))).AsInteger(), 7) << name;
+        EXPECT_EQ(ReadSetting(name, stString, rtl::Variant(7)).AsString(), "7") << name;
+        EXPECT_TRUE(ReadSetting(name, stBoolean, rtl::Variant(true)).AsBoolean()) << name;
+    }
+}
+
 TEST_F(ComFormGFGStore, AStoredTextOfTheWrongTypeIsReportedWithTheText) {
     // Written straight under the key GetSetting builds, so it bypasses SetSetting's typing.
     ComFormGFG().WriteString(Settings(), "Frm/Count", "1.5");
@@ -70,6 +123,33 @@
         // brackets further on.
         EXPECT_EQ(text.rfind("uComFormGFG.GetSetting\nсекция: " + Settings() + "\nключ: Frm/Count\n", 0), 0u) << text;
         EXPECT_NE(text.find("Неверный тип считываемого значения: <1.5>\nОшибка:"), std::string::npos) << text;
+    }
+}
+
+// The other types refuse a text as the integer does, and leave it in the file.
+TEST_F(ComFormGFGStore, NumbersAndDatesThatDoNotReadNameTheSectionTheKeyAndTheText) {
+    const struct {
+        int type;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {stInt64, "Wide", "5000000000.5"},
+        {stFloat, "Rate", "two and a half"},
+        {stDateTime, "When", "not a date"},
+        {stDate, "Day", "31.02.2026"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string("Frm/") + c.key;
+        ComFormGFG().WriteString(Settings(), key, c.text);
+        try {
+            ReadSetting(c.key, c.type, rtl::Variant(0));
+            ADD_FAILURE() << key << " took the text " << c.text;
+        } catch (const rtl::Exception& e) {
+            const std::string message = e.what();
+            for (const std::string& part : {Settings(), key, std::string(c.text)})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+        EXPECT_EQ(ComFormGFG().ReadString(Settings(), key, "gone"), c.text);
     }
 }
 
@@ -103,6 +183,17 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_NE(ui.LastBox().Text.find(dir / "file/ComFormGFG.INI"), std::string::npos) << ui.LastBox().Text;
     EXPECT_EQ(ui.LastBox().Icon(), vcl::TMsgIcon::Warning);
+    // Reading such a store gives the defaults.
+    std::string order;
+    EXPECT_EQ(GetPeriodStart("ruv").Value(), 0.0);
+    EXPECT_FALSE(ReadOrder("ruv", "q", order));
+    EXPECT_EQ(ReadSetting("Count", stInteger, rtl::Variant(7)).AsInteger(), 7);
+    // A store that can be written takes the choices again; still no second box.
+    SetComFormGFGFileName(file);
+    WriteOrder("ruv", "q", "NAME");
+    ASSERT_TRUE(ReadOrder("ruv", "q", order));
+    EXPECT_EQ(order, "NAME");
+    EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST_F(ComFormGFGStore, ThePeriodStoreReadsGarbageAsAbsent) {
@@ -117,6 +208,42 @@
     EXPECT_TRUE(ClosedToday("ruv"));
     SetClosingDate("ruv", rtl::IncDay(rtl::Now(), -1));
     EXPECT_FALSE(ClosedToday("ruv"));
+}
+
+TEST_F(ComFormGFGStore, EachSchemaHasItsOwnPeriodAndAFreshStoreHasNone) {
+    EXPECT_EQ(GetPeriodStart("ruv").Value(), 0.0);
+    EXPECT_EQ(GetPeriodEnd("ruv").Value(), 0.0);
+    EXPECT_FALSE(ClosedToday("ruv"));
+    rtl::TDateTime begin(0.0), end(0.0), defBegin(0.0), defEnd(0.0);
+    GetDefaultPeriod(defBegin, defEnd);
+    GetReportPeriod("ruv", begin, end);
+    EXPECT_EQ(begin.Value(), defBegin.Value());
+    EXPECT_EQ(end.Value(), defEnd.Value());
+
+    const rtl::TDateTime last = rtl::EncodeDateTime(2026, 2, 28, 23, 59, 59, 999);
+    SetPeriodStart("ruv", rtl::EncodeDate(2026, 2, 1));
+    SetPeriodEnd("ruv", last);
+    SetClosingDate("ruv", rtl::Now());
+    EXPECT_EQ(rtl::CompareDateTime(GetPeriodEnd("ruv"), last), 0);
+    EXPECT_EQ(GetPeriodStart("eur").Value(), 0.0);
+    EXPECT_EQ(GetPeriodEnd("eur").Value(), 0.0);
+    EXPECT_FALSE(ClosedToday("eur"));
+}
+
+// Files already written hold this text, so its form is fixed to the character.
+TEST_F(ComFormGFGStore, TheDateTimeTextIsFixedAndTheLocalesFormIsReadToo) {
+    const rtl::TDateTime when = rtl::EncodeDateTime(2026, 3, 15, 13, 45, 10, 250);
+    const rtl::TDateTime day = rtl::EncodeDate(2026, 2, 1);
+    EXPECT_EQ(GFGDateTimeText(when), "2026-03-15 13:45:10.250");
+    EXPECT_EQ(GFGDateTimeText(day), "2026-02-01 00:00:00.000");
+    std::optional<rtl::TDateTime> read = GFGReadDateTime("2026-03-15 13:45:10.250");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(rtl::CompareDateTime(*read, when), 0);
+    read = GFGReadDateTime(rtl::DateToStr(day));
+    ASSERT_TRUE(read.has_value()) << rtl::DateToStr(day);
+    EXPECT_EQ(rtl::CompareDateTime(*read, day), 0);
+    for (const char* text : {"not a date", "31.02.2026"})
+        EXPECT_FALSE(GFGReadDateTime(text).has_value()) << text;
 }
 
 TEST_F(ComFormGFGStore, TheDefaultPeriodIsAWholeCalendarMonth) {
@@ -148,6 +275,25 @@
     // GFGSection.
     ComFormGFG().WriteString("RUV_ORDERBY", "SAVE", "0");
     EXPECT_FALSE(OrderStoreEnabled("ruv"));
+    EXPECT_TRUE(OrderStoreEnabled("eur")) << "another schema has a switch of its own";
+    ComFormGFG().WriteString("RUV_ORDERBY", "SAVE", "1");
+    EXPECT_TRUE(OrderStoreEnabled("ruv"));
+}
+
+TEST_F(ComFormGFGStore, DeletingAnOrderTakesThatOrderAlone) {
+    WriteOrder("ruv", "W.Q.1A2B", "NAME DESC");
+    WriteDefaultOrder("ruv", "W.Q.1A2B", "ID");
+    WriteOrder("ruv", "W.Q.3C4D", "AMOUNT");
+    WriteOrder("eur", "W.Q.1A2B", "CODE");
+    DeleteOrder("ruv", "W.Q.1A2B");
+    std::string order;
+    EXPECT_FALSE(ReadOrder("ruv", "W.Q.1A2B", order));
+    ASSERT_TRUE(ReadDefaultOrder("ruv", "W.Q.1A2B", order));
+    EXPECT_EQ(order, "ID");
+    ASSERT_TRUE(ReadOrder("ruv", "W.Q.3C4D", order));
+    EXPECT_EQ(order, "AMOUNT");
+    ASSERT_TRUE(ReadOrder("eur", "W.Q.1A2B", order));
+    EXPECT_EQ(order, "CODE");
 }
 
 // The output settings of a report window go to their own section and come back into a
